Saving a model twice without changing anything destroys the useful backup. The second save replaces the ".Bak" file with a copy of the file that is already there, so both files on disk hold the same design and the last different state is gone. When the file being replaced already has exactly the contents about to be written, an existing ".Bak" should stay as it is. If there is no backup yet, one should still be made, and a save with different contents should back up the previous file as it does today.

KeepBackup runs from the callback that Save passes to SaveToFile, just before the new contents replace the target. It returns early only when the target is not a regular file or when an existing backup cannot be removed. Otherwise it computes the backup name, removes any existing backup and copies the current file there. It receives only the path, so it cannot know that the file it copies is identical to the one about to replace it.

Take a yacht.vsk that holds state B beside a yacht.Bak that holds state A. If the user saves B again, the present code deletes A and copies B into yacht.Bak, after which yacht.vsk is replaced by B as well. Two files with the same bytes remain, and A cannot be recovered. With the new condition, KeepBackup finds a backup, finds that yacht.vsk already holds the bytes in the buffer, and returns before the removal. If the user instead saves a changed state C, the contents differ and yacht.Bak becomes B, exactly as it does now.

I compare contents instead of consulting the model's changed flag. The flag describes the model in memory and says nothing about the file at the target, which may be a different design when the user saves under another name, or may have been rewritten by another program. What matters for the backup is whether the replacement loses anything, and only the bytes on disk answer that. Skipping the whole save would be another option, but it would go further than needed: the target is still written and only the backup is spared.

The comparison loads the present file into a second TVeskFileBuffer. LoadFromFile strips the compression marker and sets Compressed, so a loaded file should be in the same state as the buffer that Save has just compressed. For that reason I compare the Compressed flag and Count first and then the bytes with memcmp, without unpacking either side. This relies on Compress leaving the buffer in the form that LoadFromFile produces, which is probably so. If it did not, the two would merely count as different and the backup would be replaced as it is today.

The failure cases should lean towards today's behaviour. LoadFromFile throws when the file cannot be opened or read, and an exception must not escape from a mere question about the backup, so I catch it and treat the file as different. KeepBackup then goes on to its removal and copy, with the same messages when one of them fails. I also test the backup with is_regular_file instead of exists, so that a directory that happens to carry the backup's name still reaches the removal and, when that fails, its error message.

The check for an existing backup comes before the comparison for two reasons. It avoids reading the file when there is nothing to protect, and it keeps the case of a missing backup unchanged: a second identical save beside no ".Bak" still creates one. That copy has the same contents as the file, but the present code also makes a backup beside the model file on a second save, and I see no reason to take that away.

Equality is strict. The record probably carries things besides the hull, such as display options and a preview picture, so a save after one of those has changed counts as different and moves the backup on. That is the safe direction, because the files really do differ. The signatures of Save and Load stay as they are, so callers such as make_examples and the tests that save and reopen a model need no change. The cost is one extra read of the old file whenever a backup exists.

A test should save one state, change the model and save again, then save a third time without a change, and check that the ".Bak" bytes still equal the first file. It should also change the model once more and check that the backup then holds the second state. A further case should save an unchanged model twice with no backup present and expect the ".Bak" file to appear. The comment in model_file.h that describes the backup stays true for a save with different contents, and could mention the exception later.

@@ -5,7 +5,8 @@
  * present, so writer and reader must change together. LoadBinary copies the old design to memory,
  * clears the model and reads; on failure it puts the copy back, and Finish runs either way. Load
  * and Save add the hull window layout behind the record and handle the disk, the backup and the
- * changed flag.
+ * changed flag. A save that would write what the file already holds leaves an existing backup
+ * alone, so that the backup keeps the last different state.
  */
 #include "model/model_file.h"
 
@@ -60,6 +61,13 @@
 };
 
 void ShowError(const std::string& Text) { ShowMessageDialog(Text, mtError, {mbOK}); }
+
+// Whether two buffers stand for the same file. The bytes of a compressed buffer are compared as
+// they are packed, so both must agree on being compressed.
+bool SameContents(const TVeskFileBuffer& A, const TVeskFileBuffer& B) {
+  if (A.Compressed() != B.Compressed() || A.Count() != B.Count()) return false;
+  return A.Count() == 0 || std::memcmp(A.Data(), B.Data(), static_cast<std::size_t>(A.Count())) == 0;
+}
 
 // A count of records read from the file; each record takes at least one byte.
 int32_t ReadCount(TVeskFileBuffer& Buffer, const char* What) {
@@ -435,13 +443,30 @@
   return std::filesystem::path(FileName).replace_extension(".Bak");
 }
 
+// True when the file on disk already holds what is about to be written to it.
+bool HoldsContents(const std::filesystem::path& FileName, const TVeskFileBuffer& Contents) {
+  TVeskFileBuffer Present;
+  try {
+    Present.LoadFromFile(FileName);
+  } catch (const std::exception&) {
+    // A file that cannot be read counts as different, so KeepBackup goes on to copy it and tells
+    // the user if that fails too.
+    return false;
+  }
+  return SameContents(Present, Contents);
+}
+
 // The previous file is copied, not moved, so that it stays in place until the new
-// one replaces it in one step; a failed write keeps the old backup too.
-void KeepBackup(const std::filesystem::path& FileName) {
+// one replaces it in one step; a failed write keeps the old backup too. Contents is
+// what will replace the file.
+void KeepBackup(const std::filesystem::path& FileName, const TVeskFileBuffer& Contents) {
   std::error_code Error;
   // On the first save under a name there is nothing to back up, which is no error.
   if (!std::filesystem::is_regular_file(FileName, Error)) return;
   const std::filesystem::path Backup = BackupName(FileName);
+  // Saving the same contents again would replace the last different state by a copy of the file
+  // itself. Only an existing backup is spared; a missing one is made all the same.
+  if (std::filesystem::is_regular_file(Backup, Error) && HoldsContents(FileName, Contents)) return;
   // Without an overwrite option copy_file refuses an existing target, so the old backup is removed
   // first. A failure here or in the copy is shown but does not stop the save, as the caller gets
   // no result.
@@ -511,7 +536,8 @@
   const std::filesystem::path Target =
       std::filesystem::is_symlink(FileName, LinkError) ? std::filesystem::weakly_canonical(FileName, LinkError) : FileName;
   try {
-    Buffer.SaveToFile(Target, [&Target] { KeepBackup(Target); });
+    // The buffer is in its final form here, packed or not, as the file on disk is when loaded.
+    Buffer.SaveToFile(Target, [&Target, &Buffer] { KeepBackup(Target, Buffer); });
   } catch (const EFileError& Error) {
     ShowError(Error.what());
     return false;
